The band compare tests leave gaps. Rows with many values outside at once are checked only at 36 values, so the 12-value kind never gets such a row. `OutsideBits` is called only with whatever `HaveAvx2()` returns, so its scalar fallback goes untested on a processor with AVX2. No test reaches a single vector of 4 values or the full 64 bits of the result. Cover 4, 12, 36 and 64 values in both the single-value and the many-outside checks, and test `OutsideBits` with AVX2 declined too. Failures should say which count was being compared.

The two tests cover different things today. The first puts each probe at each slot of a row, with the remaining values inside the band, and runs this on both paths for 36 and 12 values. The second builds 2000 random rows against bands of several shapes, so many values lie outside together, but its arrays are fixed at 36 values. A mistake that shows only when several bits are set in a 12-value row therefore gets past both tests.

The second gap is in how the dispatcher is called. `OutsideBits<36>` receives `HaveAvx2()` as its first argument, so one machine only ever exercises one answer. On a processor with AVX2, the fallback inside `OutsideBits` does not run in this test. `OutsideBitsScalar<36>` is checked directly, but that says nothing about the call the dispatcher makes to it. If that call swapped the low and high pointers, the second test would still pass on such a machine.

The third gap is the range of counts. The compare functions accept up to 64 values, and the AVX2 version wants a multiple of four. A count of 4 is the case where one vector is the whole row, and 64 is the case where every bit of the `std::uint64_t` result is in use. The production kinds are probably 36 and 12, so 4 and 64 are there to pin the limits of the templates and not a known use.

Two examples show the difference. The highest slot tried at present is 35, and 2.0000000000000004 there, against the band from -1 to 2, expects bit 35, which is 34359738368. With a count of 64 the same value also goes into slot 63, and the expected result is 9223372036854775808, the top bit alone. For the other gap, take a 12-value row with 1e300 in slot 1 against a band from minus infinity to 2, 0.0 in slot 2 against the empty band, and every other value inside. The result should be 6. Today no 12-value row with two bits set is ever compared, whereas the random rows at that count will contain many of this sort.

I turn the body of the second test into a template over the count and the compare, the same shape `ExpectEachProbeAtEachSlot` already has. The alternative is to copy the random loop for each count, but then the band shapes and the expected-bit rule would exist several times and could drift apart. The generator keeps its seed of 7 and the order of its draws, so the 36-value rows are the same rows as before. The expected bits still come from the plain comparison in the test, so the compare functions are measured against that rule and not merely against each other.

A second small template then runs one count through all the ways in: the scalar function directly, then `OutsideBits` with `false` and with `HaveAvx2()`. I must not pass a literal `true`, because that would execute AVX2 instructions on a processor that may not have them. Without AVX2 the loop simply runs the fallback twice, which is redundant but harmless. The dispatcher also goes through the single-probe check, so a fault in its argument passing is reported with a slot and a value and not just as a mismatched mask.

In the first test I only extend the calls to 64 and 4 values, on both paths. The `GTEST_SKIP` stays where it is: the scalar calls come before it and the AVX2 calls after it. The dispatcher checks belong in the second test for that reason, since anything placed after the skip would not run on a machine without AVX2, and the fallback is exactly what such a machine uses.

With four counts sharing the helpers, the present message of slot and value no longer identifies the failing case, so I put the count in front of it. The random check has no message at all, so it gets the count and the row number. A `SCOPED_TRACE` names which answer was given to the dispatcher. An `ASSERT_EQ` inside a helper leaves only that helper, so a failure at one count does not stop the remaining counts from being checked.

These tests cannot prove which path ran, because both paths are supposed to return the same bits; they pin the result for each choice. NaN stays inside in every case, including against the empty band, because both comparisons in the expected-bit rule are false for it. I also include `<cstddef>` directly, as the helpers lean on `std::size_t` throughout.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -45,29 +46,37 @@
       values[slot] = kProbes[probe];
       const std::uint64_t expected = kOutside[probe] ? std::uint64_t{1} << slot : 0;
       EXPECT_EQ(compare(values.data(), low.data(), high.data()), expected)
-          << "slot " << slot << ", value " << kProbes[probe];
+          << kCount << " values, slot " << slot << ", value " << kProbes[probe];
     }
   }
 }
 
 TEST(BandCompare, EachPathFindsExactlyTheValuesOutsideTheirBands) {
+  // 64 values use every bit of the result, 4 values are a single vector.
+  ExpectEachProbeAtEachSlot<64>(OutsideBitsScalar<64>);
   ExpectEachProbeAtEachSlot<36>(OutsideBitsScalar<36>);
   ExpectEachProbeAtEachSlot<12>(OutsideBitsScalar<12>);
+  ExpectEachProbeAtEachSlot<4>(OutsideBitsScalar<4>);
 #if defined(TALPHEX_HAVE_AVX2_PATH)
   if (!HaveAvx2()) GTEST_SKIP() << "this processor has no four-at-a-time compares";
+  ExpectEachProbeAtEachSlot<64>(OutsideBitsAvx2<64>);
   ExpectEachProbeAtEachSlot<36>(OutsideBitsAvx2<36>);
   ExpectEachProbeAtEachSlot<12>(OutsideBitsAvx2<12>);
+  ExpectEachProbeAtEachSlot<4>(OutsideBitsAvx2<4>);
 #endif
 }
 
-TEST(BandCompare, PathsAgreeOnRowsWithManyValuesOutside) {
+// Random probes against random bands, so that many values of a row lie outside at once. The
+// seed is fixed: every compare of one count sees the same rows.
+template <std::size_t kCount, typename Compare>
+void ExpectRowsWithManyOutside(Compare compare) {
   // Bands of every shape a judge sets: whole, one-sided, one value wide, empty.
   std::mt19937_64 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, kProbes.size() - 1);
   constexpr std::array<std::array<double, 2>, 5> kBands = {
       {{-kInf, kInf}, {-1.0, kInf}, {-kInf, 2.0}, {2.0, 2.0}, {kInf, -kInf}}};
   for (int row = 0; row < 2000; ++row) {
-    std::array<double, 36> low{}, high{}, values{};
+    std::array<double, kCount> low{}, high{}, values{};
     std::uint64_t expected = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto& band = kBands[pick(random) % kBands.size()];
@@ -76,9 +85,31 @@
       values[i] = kProbes[pick(random)];
       if (values[i] < low[i] || values[i] > high[i]) expected |= std::uint64_t{1} << i;
     }
-    ASSERT_EQ(OutsideBitsScalar<36>(values.data(), low.data(), high.data()), expected);
-    ASSERT_EQ(OutsideBits<36>(HaveAvx2(), values.data(), low.data(), high.data()), expected);
+    ASSERT_EQ(compare(values.data(), low.data(), high.data()), expected)
+        << kCount << " values, row " << row;
   }
+}
+
+// The scalar compare called directly, then the choice between the paths with either answer this
+// processor allows. Where it has no AVX2, both answers are the scalar path.
+template <std::size_t kCount>
+void ExpectPathsAgree() {
+  ExpectRowsWithManyOutside<kCount>(OutsideBitsScalar<kCount>);
+  for (const bool avx2 : {false, HaveAvx2()}) {
+    SCOPED_TRACE(avx2 ? "OutsideBits with AVX2" : "OutsideBits without AVX2");
+    const auto choose = [avx2](const double* values, const double* low, const double* high) {
+      return OutsideBits<kCount>(avx2, values, low, high);
+    };
+    ExpectEachProbeAtEachSlot<kCount>(choose);
+    ExpectRowsWithManyOutside<kCount>(choose);
+  }
+}
+
+TEST(BandCompare, PathsAgreeOnRowsWithManyValuesOutside) {
+  ExpectPathsAgree<64>();
+  ExpectPathsAgree<36>();
+  ExpectPathsAgree<12>();
+  ExpectPathsAgree<4>();
 }
 
 }  // namespace
